The screen saver tests share one fake desktop whose record of calls only grows, so each test has to note how long the record was beforehand and count from there. One test hides that behind a local lambda, the other adds offsets by hand. The fake's two slots repeat their locking, and both tests repeat the same expression to open a saver. Please simplify this, so that a test reads its own calls directly and states plain counts. The checks, the waits and the cookie numbering must stay as they are.

FakeDesktop appends each Inhibit and UnInhibit to calls_, and nothing ever empties that list. Because the same desktop_ object serves both tests, the record a test sees also contains whatever ran before it. Each test therefore begins by storing desktop_->calls().size() in before, and all its later counts are relative to that value.

The two tests then handle the offset differently. heldAndLetGo wraps it in the newCalls lambda, which returns desktop_->calls().mid(before), and compares with 1 and 2. destroyedWhileHeldLetsGo compares the full size with before + 1 and before + 2. Both mean "one call, then two calls", but a reader has to work that out twice. A third test would have to choose one of the two styles, and if it forgot the offset it would pass or fail depending on its position in the run.

Some numbers show the effect. The two rows of heldAndLetGo produce two calls each, so if they run first, destroyedWhileHeldLetsGo starts with before equal to 4 and waits for sizes 5 and 6. Run alone, it starts with 0 and waits for 1 and 2. If the record is empty at the start, it waits for 1 and 2 in both situations, and those numbers can stand in the test as literals.

The natural place for this is QtTest's init() slot, which runs before each test function and before each data row of one. That second part matters here, because heldAndLetGo runs once with waitForTheAnswer true and once with it false, and the second row must not see the first row's two calls. When the setup of the whole test case fails or is skipped, QtTest runs no test functions and so no init() either, which means desktop_ is not dereferenced before it exists.

I considered keeping the growing list and moving only the offset into the fixture, with newCalls as a member function. That removes the repetition, but leaves two views of the record, and the wrong one remains easy to call. A fresh FakeDesktop per test would also work, but it would mean registering the object on the bus again each time, which is far more machinery than emptying a list. So FakeDesktop gets clearCalls(), and calls() is once more the single way to read the record.

Clearing must not reset lastCookie_. It starts at 40, so the first Inhibit returns 41, and the second row of heldAndLetGo gets 42. If the counter went back with the record, every row would get 41, and an UnInhibit carrying a cookie left over from an earlier hold could look correct. Leaving the counter alone keeps cookies distinct over the whole run, and I state that in a comment next to clearCalls(). It is a plain public member function rather than a slot, because the object is probably exported to the bus by its slots, and the bus should not offer it.

The locking in the fake is worth tidying at the same time. Inhibit and UnInhibit each create a QMutexLocker and append to calls_, although what the tests share with the slots is the list. A private record() that locks and appends can serve both. For an application "app" and a reason "why", the first hold still records Inhibit app "why" -> 41, and releasing it still records UnInhibit 41, since the format strings and their arguments do not change.

That moves the increment of lastCookie_ outside the lock, so I have to be sure it is safe. The slots are the only code in the class that touches the counter, and they are meant to run on the desktop's own thread, one call at a time. The test thread reads and clears calls_ only, and both of those operations take the mutex. I write down which member the mutex guards and which belongs to the desktop's thread, so that the split is visible to the next person who adds a member.

The last repetition is plat::openScreenSaver(busOnly()), which is the only way the two tests use busOnly(). The options are not interesting in themselves, so the helper can return the opened saver. It leaves xDisplay unset as before, and the interface documents that without a display only the session bus is asked. The new name, openOnBus(), says what the test gets, and both call sites become shorter.

One repetition stays on purpose. Both tests wait for the first call and then wait 100 ms for the cookie, but QTRY_COMPARE returns from the function it is written in, so inside a helper a failure would not stop the test. A boolean helper would lose the actual and expected sizes from the message. The existing checks are what pins this change down: one call after a hold, two after letting go, still two after another 200 ms, and a matching cookie in heldAndLetGo. They have to hold for both rows and for each test run on its own.

@@ -29,33 +29,46 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // Empties the record; the cookies count on, so none is handed out twice.
+    void clearCalls()
+    {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        QMutexLocker lock(&mutex_);
         ++lastCookie_;
-        calls_ << QStringLiteral("Inhibit %1 \"%2\" -> %3").arg(application, reason).arg(lastCookie_);
+        record(QStringLiteral("Inhibit %1 \"%2\" -> %3").arg(application, reason).arg(lastCookie_));
         return lastCookie_;
     }
     void UnInhibit(uint cookie)
     {
-        QMutexLocker lock(&mutex_);
-        calls_ << QStringLiteral("UnInhibit %1").arg(cookie);
+        record(QStringLiteral("UnInhibit %1").arg(cookie));
     }
 
 private:
+    void record(const QString& call)
+    {
+        QMutexLocker lock(&mutex_);
+        calls_ << call;
+    }
+
+    // Guards calls_, which the tests read and clear from their own thread.
     mutable QMutex mutex_;
     QStringList calls_;
+    // Used by the slots only, on the desktop's thread.
     uint lastCookie_ = 40;
 };
 
-plat::ScreenSaverOptions busOnly()
+// Without an X display, so that only the session bus is asked.
+std::unique_ptr<plat::ScreenSaver> openOnBus()
 {
     plat::ScreenSaverOptions options;
     options.application = "zvonkushka";
     options.reason = "a child is playing the piano";
-    return options;
+    return plat::openScreenSaver(options);
 }
 
 }  // namespace
@@ -94,6 +107,12 @@
         bus_.waitForFinished();
     }
 
+    // Each test, and each row of one, starts from an empty record.
+    void init()
+    {
+        desktop_->clearCalls();
+    }
+
     // Held and let go, each once however often asked; the answer to the
     // hold is not waited for, and a release before it still lets go.
     void heldAndLetGo_data()
@@ -105,38 +124,35 @@
     void heldAndLetGo()
     {
         QFETCH(bool, waitForTheAnswer);
-        const qsizetype before = desktop_->calls().size();
-        const auto newCalls = [&] { return desktop_->calls().mid(before); };
-        const std::unique_ptr<plat::ScreenSaver> saver = plat::openScreenSaver(busOnly());
+        const std::unique_ptr<plat::ScreenSaver> saver = openOnBus();
         saver->inhibit();
         saver->inhibit();
         if (waitForTheAnswer) {
-            QTRY_COMPARE(newCalls().size(), 1);
+            QTRY_COMPARE(desktop_->calls().size(), 1);
             // The cookie reaches us too.
             QTest::qWait(100);
         }
         saver->release();
         saver->release();
-        QTRY_COMPARE(newCalls().size(), 2);
-        const QStringList calls = newCalls();
+        QTRY_COMPARE(desktop_->calls().size(), 2);
+        const QStringList calls = desktop_->calls();
         QVERIFY2(calls[0].startsWith("Inhibit zvonkushka \"a child is playing the piano\" -> "), qPrintable(calls[0]));
         const QString cookie = calls[0].section(' ', -1);
         QCOMPARE(calls[1], "UnInhibit " + cookie);
         QTest::qWait(200);
-        QCOMPARE(newCalls().size(), 2);
+        QCOMPARE(desktop_->calls().size(), 2);
     }
 
     // Dropped without a release (the program ending): the desktop is told.
     void destroyedWhileHeldLetsGo()
     {
-        const qsizetype before = desktop_->calls().size();
         {
-            const std::unique_ptr<plat::ScreenSaver> saver = plat::openScreenSaver(busOnly());
+            const std::unique_ptr<plat::ScreenSaver> saver = openOnBus();
             saver->inhibit();
-            QTRY_COMPARE(desktop_->calls().size(), before + 1);
+            QTRY_COMPARE(desktop_->calls().size(), 1);
             QTest::qWait(100);
         }
-        QTRY_COMPARE(desktop_->calls().size(), before + 2);
+        QTRY_COMPARE(desktop_->calls().size(), 2);
         QVERIFY(desktop_->calls().last().startsWith("UnInhibit "));
     }
 
